The inputs page benchmarks compare each handler with a baseline that is written out by hand in the benchmark. Nothing ties that list to what the page really sends, so when the page's traffic changes, the reported difference silently counts transactions as page work, or hides page work.

The baseline should consist of the commands the unit actually received from the page in the same iteration, for channel selection, gain and phantom alike. The output should also say how many commands an iteration sent. The existing counters keep their names; the difference may now include protocol work above the bare transaction.

Each of the three benchmarks times a handler and then times a sequence of protocol calls that is meant to equal what the handler sent. The figure that matters is `beyond_us`, the handler's CPU time minus the baseline's, so it is only as good as that equality. Today the equality is a claim in a comment, and no code checks it.

The hand-written sequences are quite specific. `BM_SelectChannel` loops over routes 4 and 3 and makes three calls for each, so six in all. `BM_ChangeGain` makes a presence check, two routes, one `SetPicLines` and four short commands with literal codes, and it makes the same calls whether the step is 3 or 4. `BM_TogglePhantom` makes four calls, the same ones for ticking and for clearing the box.

Made-up round numbers show how this goes wrong. Say a transaction costs 5 us, a handler does 10 us of its own work, and both the handler and the baseline send 8 transactions. Then `pageUs` gains 50, `unitUs` gains 40, and the difference is 10, as it should be. If the handler later sends 10 transactions, it costs 60, the baseline still costs 40, and the report says 20. The page looks twice as expensive although its own work is unchanged.

The error in the other direction is worse. If the handler drops two of those transactions and at the same time gains 10 us of its own work, it still costs 50, the baseline still costs 40, and the report still says 10. A doubling of the page's own work goes unnoticed, and that is exactly what these benchmarks exist to catch.

I considered keeping the lists and comparing them with the traffic. That would report a drift, but somebody would still have to rewrite the list by hand after each change of the page. The simulated unit already logs every command it receives, with its bytes, and offers `ClearLog` and `Log`. If the log is the baseline, there is no second description to maintain, and both sides hold the same commands by construction.

So each iteration clears the log, runs the action between two clock readings, copies the log, and then sends every logged command again between two further readings. With the numbers above, the handler that sends 10 transactions costs 60, the replay costs 50, and the difference is 10 again. In the second case the handler costs 50, the replay of 6 commands costs 30, and the report says 20, which is the real increase.

The replay needs two forms, because the protocol has two. A logged command knows whether it is long. A long one goes through `Transact` with its eight bytes, and any other goes through `SendShortCommand` with its code. I copy the bytes element by element into a `CommandBlock`, so the code does not depend on the log's block type being the same type. That copy falls inside the baseline's time, but eight bytes are negligible beside a transaction.

This moves a boundary slightly. The present baseline calls `CheckConnection`, `SetRoute` and `SetPicLines`, so whatever those do around their transactions is counted on the baseline's side. A replay through `Transact` leaves that work out, and it lands in `beyond_us`. I think this is the more honest split, since the opening comment already speaks of bare transactions, but the comment has to say that the difference covers the protocol calls above the transaction as well. Figures from before and after are therefore not strictly comparable.

Sending the commands twice should not disturb the next iteration. The present baselines also repeat the handler's writes after the handler has run, and the replay keeps the order in which the unit received them, so the unit ends where the page left it. This relies on the writes being absolute values or masks and not toggles, which is probably so for routes, controller lines and address writes. The page itself takes no part in the replay, so its model stays as the action left it.

One assumption remains. If a handler wrote a short command without waiting for an answer, the replay would wait for one and charge the baseline for it. The present gain baseline already sends its short commands through `SendShortCommand`, so I expect no such write in these three actions. It still has to be checked if a benchmark for another control is added.

The log work must stay out of both figures. Clearing happens before the first reading, and copying falls between the second and third readings, so neither reaches `pageUs` nor `unitUs`. The library's own time columns do include it, but they already mix the handler with the baseline and are not the figures to read here. Clearing in each iteration also keeps the log from growing over a long run, which it probably does now.

The three loops become the same loop once the baseline is no longer special to each benchmark, so I put it in one template, `Measure`, that takes the action as a callable. What remains in each benchmark is the action itself: two clicks, a scroll that alternates between steps 3 and 4, or a click on the Phantom box. The step calculation moves inside the timed part, which is one comparison. `Bed` has to keep the unit as a member, since it is a local variable in the constructor today. I assign it in the constructor body, so it is still created after `host.Install()`.

I also want the number of commands in the output. Without it, a handler that stops sending altogether, say because a click misses its panel, shows up only indirectly, as a `transactions_cpu_us` close to 0. A `commands` counter, averaged over the iterations like the times, makes that plain. I do not turn an empty log into a benchmark error: the first gain step is always 3, and if the channel happened to stand at 3 already, the page might rightly send nothing in a run of a single iteration.

There is no pass or fail check to write, because this is a benchmark. What I would look at in its output is that `commands` is above zero for all three and that `ratio` stays somewhat above 1. For the phantom benchmark the count may fall between two whole numbers if ticking and clearing send different amounts, and that is correct, because the replay follows each iteration separately. The four existing counters keep their names and formulas, so a script that reads them still finds them.

@@ -1,15 +1,18 @@
 // What the inputs page costs beyond its unit transactions, against a simulated
 // unit that answers at once. Each benchmark times the page's handler and, in the
-// same loop, the bare transactions that handler sends (the baseline), both in
-// thread CPU time; the difference is the page's own work and must stay far
-// below 1 ms. The bed runs on a virtual clock: opening the page looks for the
+// same loop, the commands the unit received from it, sent again as bare
+// transactions (the baseline), both in thread CPU time; the difference is the
+// work of the page and of the protocol calls above the transaction and must stay
+// far below 1 ms. The bed runs on a virtual clock: opening the page looks for the
 // unit's sound card in an empty sound system and pauses between its looks, and
 // those pauses cost no waiting.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "device/HIDProtocol.h"
 #include "inputs/InputsSetup.h"
@@ -65,7 +68,7 @@
         SetSettings(&store);
         AppProfile().SetRegistryKey("Selvo");
         host.Install();
-        auto unit = std::make_shared<CSimUnit>(SimUnitKind::StandAlone);
+        unit = std::make_shared<CSimUnit>(SimUnitKind::StandAlone);
         unit->WithState([](SimUnitState& s) {
             s.picLines = 0x1F5E739C;
             s.channels[2].mode = 15;
@@ -85,75 +88,84 @@
     CVirtualClock clock;
     CSettingsStore store{std::filesystem::temp_directory_path() / "vk-bench-inputs" / "registry.reg"};
     CHeadlessHost host;
+    std::shared_ptr<CSimUnit> unit;
     CSimHidBus bus;
     COwner owner{bus};
     std::unique_ptr<CInputsSetup> page;
 };
 
-void Report(benchmark::State& state, double pageUs, double unitUs)
+void Report(benchmark::State& state, double pageUs, double unitUs, size_t commands)
 {
     const double n = static_cast<double>(state.iterations());
+    state.counters["commands"] = static_cast<double>(commands) / n;
     state.counters["page_cpu_us"] = pageUs / n;
     state.counters["transactions_cpu_us"] = unitUs / n;
     state.counters["beyond_us"] = (pageUs - unitUs) / n;
     state.counters["ratio"] = unitUs > 0 ? pageUs / unitUs : 0.0;
 }
 
-// A click into panel 2, then panel 1: two selections; the baseline sends their
-// presence checks and routes.
+// Sends a command from the unit's log again, as a bare transaction.
+void SendAgain(CHIDProtocol& protocol, const SimLoggedCommand& logged)
+{
+    if (!logged.IsLong()) {
+        benchmark::DoNotOptimize(protocol.SendShortCommand(logged.Code()));
+        return;
+    }
+    CommandBlock command{}, answer{};
+    std::copy_n(logged.bytes.begin(), command.size(), command.begin());
+    benchmark::DoNotOptimize(protocol.Transact(command, answer));
+}
+
+// Times act, a user's action on the page, and then the baseline: the commands
+// the unit received during act, sent again in the same order. The work on the
+// unit's log is in neither time.
+template <class Action>
+void Measure(benchmark::State& state, Bed& bed, Action act)
+{
+    double pageUs = 0, unitUs = 0;
+    size_t commands = 0;
+    for (auto _ : state) {
+        bed.unit->ClearLog();
+        const double t0 = ThreadCpuUs();
+        act();
+        const double t1 = ThreadCpuUs();
+        const std::vector<SimLoggedCommand> sent = bed.unit->Log();
+        const double t2 = ThreadCpuUs();
+        for (const SimLoggedCommand& logged : sent)
+            SendAgain(bed.owner.protocol, logged);
+        const double t3 = ThreadCpuUs();
+        pageUs += t1 - t0;
+        unitUs += t3 - t2;
+        commands += sent.size();
+    }
+    Report(state, pageUs, unitUs, commands);
+}
+
+// A click into panel 2, then panel 1: two selections.
 void BM_SelectChannel(benchmark::State& state)
 {
     Bed bed;
-    CHIDProtocol& p = bed.owner.protocol;
     const auto click = [&](int c) {
         const Rect r = bed.page->GetDlgItem(kChannelPanels[static_cast<size_t>(c)].frame).GetClientRectInDialog();
         bed.page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam({r.left + 4, r.top + 4}));
     };
-    double pageUs = 0, unitUs = 0;
-    for (auto _ : state) {
-        const double t0 = ThreadCpuUs();
+    Measure(state, bed, [&] {
         click(1);
         click(0);
-        const double t1 = ThreadCpuUs();
-        for (uint8_t route : {4, 3}) {
-            benchmark::DoNotOptimize(p.CheckConnection());
-            benchmark::DoNotOptimize(p.SetRoute(route, 9));
-            benchmark::DoNotOptimize(p.SetRoute(route, 13));
-        }
-        const double t2 = ThreadCpuUs();
-        pageUs += t1 - t0;
-        unitUs += t2 - t1;
-    }
-    Report(state, pageUs, unitUs);
+    });
 }
 BENCHMARK(BM_SelectChannel);
 
-// A gain step on microphone 1 (reaching microphone 2): the baseline sends the
-// same line and address writes.
+// A gain step on microphone 1 (reaching microphone 2), to 3 and 4 in turn.
 void BM_ChangeGain(benchmark::State& state)
 {
     Bed bed;
-    CHIDProtocol& p = bed.owner.protocol;
     const int spin = kChannelPanels[0].gainSpin;
     int step = 0;
-    double pageUs = 0, unitUs = 0;
-    for (auto _ : state) {
+    Measure(state, bed, [&] {
         step = step == 3 ? 4 : 3;
-        const double t0 = ThreadCpuUs();
         bed.page->ScrollControl(spin, step);
-        const double t1 = ThreadCpuUs();
-        const PicLineWords lines = bed.page->Model().m_wLines;
-        benchmark::DoNotOptimize(p.CheckConnection());
-        benchmark::DoNotOptimize(p.SetRoute(1, 13));
-        benchmark::DoNotOptimize(p.SetPicLines(lines, true));
-        benchmark::DoNotOptimize(p.SetRoute(3, 13));
-        for (uint16_t code : {0x2500, 0x24FF, 0x2720, 0x26DF})
-            benchmark::DoNotOptimize(p.SendShortCommand(code));
-        const double t2 = ThreadCpuUs();
-        pageUs += t1 - t0;
-        unitUs += t2 - t1;
-    }
-    Report(state, pageUs, unitUs);
+    });
 }
 BENCHMARK(BM_ChangeGain);
 
@@ -161,23 +173,10 @@
 void BM_TogglePhantom(benchmark::State& state)
 {
     Bed bed;
-    CHIDProtocol& p = bed.owner.protocol;
     const int box = kChannelPanels[0].phantom;
-    double pageUs = 0, unitUs = 0;
-    for (auto _ : state) {
-        const double t0 = ThreadCpuUs();
+    Measure(state, bed, [&] {
         bed.page->ClickControl(box);
-        const double t1 = ThreadCpuUs();
-        const PicLineWords lines = bed.page->Model().m_wLines;
-        benchmark::DoNotOptimize(p.CheckConnection());
-        benchmark::DoNotOptimize(p.SetRoute(1, 13));
-        benchmark::DoNotOptimize(p.SetPicLines(lines, true));
-        benchmark::DoNotOptimize(p.SetRoute(3, 13));
-        const double t2 = ThreadCpuUs();
-        pageUs += t1 - t0;
-        unitUs += t2 - t1;
-    }
-    Report(state, pageUs, unitUs);
+    });
 }
 BENCHMARK(BM_TogglePhantom);
 
